Starting an audio session connects the reader manager to the audio route or to the audio reader, but a later start does not undo a connection that no longer applies. If recording has since been turned off, the refused start leaves the earlier connection in place and the session still counts as started. If the reader mask has changed, the manager can end up listening on both paths at once. A granted start should leave just the path that the current mask calls for, and a refused start should leave neither, with the session no longer counted as started.

The callback in startAudioSession acts in one case: the manager still exists and the answer is a grant, in which case it calls attachAudioReaders. A refusal falls through without any effect. That is right for a first start, because nothing has been connected yet. It is wrong for a later one, because the connection made under an earlier grant survives the refusal. The session is started from several places in the program, and the permission source answers from the till's settings, so a grant followed by a refusal is an ordinary sequence.

attachAudioReaders has a related gap. It sets didStartAudioSession_ and then branches on isPinDeviceMaskSupported: one branch watches the audio route, the other prepares the relay for the audio reader. Neither branch looks at what the other one did on an earlier start. The reader mask can change between starts, and then the manager hears from the route and from the audio reader together, although the mask calls for one of them.

Take a manager with a PIN device mask whose first start is granted, and say the route observer gets id 1. Recording is then turned off and the session is started again. Under the present lines the condition self && granted is false, so routeObserver_ still holds 1, route changes still arrive and didStartAudioSession_ stays true. Under the new lines the refusal removes observer 1, empties routeObserver_ and sets didStartAudioSession_ to false. The last step matters because readCardFromDatecs uses that flag to decide whether it may read.

For the mask, take a first granted start without a PIN device and a second granted start with one. Today the second start adds a route observer while the relay from the first start remains the audio reader's delegate. With the change, the relay comes off the reader before observeAudioRoute runs. In the opposite order, the route observer from the first start is removed before the relay is prepared. In both orders one path is left.

Two kinds of release are needed, and each is used in two or more places, so I write them as two small functions local to this file. They take the session or reader and the manager's own member as arguments, so the class declaration does not have to grow for what is an internal detail. observeAudioRoute already removes its old observer before it adds a new one, and it can use the same function, which keeps the removal in one place. Another option is to tear everything down at the start of attachAudioReaders and rebuild it, but that would take the delegate off the reader and put it back on each repeated start with an unchanged mask, which gains nothing.

The audio reader needs some care, because its delegate is a single slot that other code can also set. I clear it only when reader->delegate() is the manager's own relay, so a delegate installed by someone else in the meantime stays. The relay object itself is kept in audioReaderDelegate_, so a later grant can reuse it as a repeated start does today. The driver probably accepts an empty delegate, since its setter takes a shared pointer, but that still has to be checked.

A refusal on a manager that has never been started remains harmless: there is no observer to remove, no relay to compare, and the flag is already false. I leave two things alone. The session category stays PlayAndRecord after a refusal, because other users of the audio session may depend on it. The reader type and state that the manager has recorded are not reset either, because a refused microphone says nothing about whether a reader is plugged in. A route change that is already waiting on the main queue when the observer is removed may also still be delivered once.

Tests should pin down a grant followed by a refusal for both masks: didStartAudioSession returns false, and the audio reader's delegate is empty in the case without a PIN device. They should also change the mask between two granted starts, in both orders, and check that the path left behind no longer reaches the manager. One more case should set a foreign delegate on the reader before a refusal and expect it to be still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gets a microphone answer and then connects the manager to the audio path that its reader mask
  * calls for. Starting a session goes through the permission request, and a grant leads to
- * attaching, which either watches the audio route or gives the audio reader a delegate. The answer
- * is written to the defaults, where the two query methods read it back.
+ * attaching, which either watches the audio route or gives the audio reader a delegate, and lets go
+ * of the other path if an earlier start had connected it. A refusal lets go of both. The answer is
+ * written to the defaults, where the two query methods read it back.
  */
 #include "payment/checkout/ZUDAudioReaderPlugRelay.h"
 #include "payment/checkout/ZUDReaderManager.h"
@@ -10,6 +11,27 @@
 #include "platform/dispatch/MainQueue.h"
 
 namespace payment {
+
+namespace {
+
+// Ends the watch on the audio route, if there is one.
+void stopObservingAudioRoute(platform::audio::AudioSession* session,
+                             std::optional<uint64_t>& observer) {
+    if (session && observer) {
+        session->removeRouteObserver(*observer);
+    }
+    observer.reset();
+}
+
+// Takes the manager's relay off the audio reader; a delegate set by anyone else stays.
+void releaseAudioReader(AudioSmartCardReader* reader,
+                        const std::shared_ptr<AudioSmartCardReaderDelegate>& relay) {
+    if (reader && relay && reader->delegate() == relay) {
+        reader->setDelegate(nullptr);
+    }
+}
+
+} // namespace
 
 void ZUDReaderManager::startAudioSession() {
     if ((isPinDeviceMaskSupported() && isConnectionTypeBluetooth()) || isAdyenOnly()) {
@@ -19,9 +41,17 @@
     // The callback holds a weak pointer, so a pending answer does not keep the manager alive.
     requestRecordingPermissionIfNecessary([weak](bool granted) {
         const auto self = weak.lock();
-        if (self && granted) {
+        if (!self) {
+            return;
+        }
+        if (granted) {
             self->attachAudioReaders();
+            return;
         }
+        // A refusal also ends the session that an earlier grant started.
+        stopObservingAudioRoute(self->environment_.audioSession, self->routeObserver_);
+        releaseAudioReader(self->environment_.audioReader.get(), self->audioReaderDelegate_);
+        self->didStartAudioSession_ = false;
     });
 }
 
@@ -29,12 +59,15 @@
     // Set before the branch because readCardFromDatecs refuses to read until it is true.
     didStartAudioSession_ = true;
     if (isPinDeviceMaskSupported()) {
+        // The mask may have called for the other path at an earlier start.
+        releaseAudioReader(environment_.audioReader.get(), audioReaderDelegate_);
         observeAudioRoute();
         // Called once by hand so that the route in place now is handled without waiting for a
         // change.
         AVAudioSessionRouteChangeNotification();
         return;
     }
+    stopObservingAudioRoute(environment_.audioSession, routeObserver_);
     // A repeated start reuses the same relay, which is given only a weak pointer back to the
     // manager.
     if (!audioReaderDelegate_) {
@@ -52,9 +85,7 @@
     }
     auto& session = *environment_.audioSession;
     session.setCategory(platform::audio::SessionCategory::PlayAndRecord);
-    if (routeObserver_) {
-        session.removeRouteObserver(*routeObserver_);
-    }
+    stopObservingAudioRoute(&session, routeObserver_);
     std::weak_ptr<ZUDReaderManager> weak = weak_from_this();
     routeObserver_ = session.addRouteObserver(platform::mainQueue(),
                                               [weak](const platform::audio::RouteChange&) {
